The upgrade job tests check how a job ends on the screen and on the link, but not the record the job leaves for front ends. A job could report the wrong cause, count bytes of an image the device did not take whole, or tell its attempt observer the wrong thing, and the tests would still pass. The command line and the history depend on that record. The tests should check it for each way a job ends in the failure table, for a link that cannot open, for a retry, for a job with two failures, for a cancelled job, and for the versions before and after.

An upgrade job leaves two kinds of result. One is what the user sees: messages, the button, the result dialog. The other is a record meant for programs: `JobResult` from `LastJob()`, the verdict from `Succeeded()`, and the `Attempt` that an `AttemptObserver` receives. The fixture attaches no observer in `SetUp`, so what the job tells an observer goes unchecked in all the tests built on it.

The gap is easy to see in the case of a link that cannot open. That test compares the two messages, then checks `linkNotReady` and `Busy()`. If `LastJob().cause` came back empty, or named a step other than opening the programmer, both of those checks would still pass. The retry test is similar: it checks that the second job completes, that the flag is lowered and that the device was opened twice, but a cause left over from the first attempt would go unnoticed.

This matters because the record is what other code acts on. The command line takes its exit code from the outcome and prints the cause under the message, and a history keeps what the observer was told. A wrong cause there sends someone looking at the wrong step of a failed upgrade.

I first considered a new column in the failure table with the expected byte counts and cause for every row. I decided against it, because most of that information can be derived from facts the test already has. The virtual programmer counts whole downloads through `flashWrites`, independently of the host's code. The expected byte count for an image is therefore its size when the device took it whole, and 0 otherwise. Comparing the two sides is also a stronger check than comparing one side with a number I typed by hand.

The cause can be treated the same way. `FakeHost` records every cause the upgrader logs, and the job's own cause is documented as the first failure met. So the step in `r.cause->at` must describe the same place as the first logged cause. I compare steps and not whole descriptions, because the job's cause may also say where the job stopped later, which the first logged cause may not know yet.

Whether a cause is expected at all follows from the row as well. A completed job with both images good has none; any other job in the table has one. `Succeeded()` is stricter, since it also wants all eight sockets upgraded, so its expectation additionally requires the socket row to equal `kAllOkRow`. A completed job with both images good but one bad socket then gives no cause and `Succeeded()` false, and that distinction is worth pinning down.

For the observer I use a small recorder, `RecordingObserver`, and attach it in `SetUp`, so every test on the fixture has it. One detail needs care. `Attempt::job` is a bare pointer to a result that belongs to the upgrader, and nothing promises that it outlives the call. The recorder copies the `JobResult` into its own `Ended` entry and clears the pointer in the stored attempt, so a test cannot follow it by accident.

The lifetime of the recorder matters too. The upgrader keeps a pointer to it, and the job's thread may call it until the upgrader has ended. I declare `observer_` before `upgrader_`, so that it is built earlier and destroyed later. The comment on the member order lists what the upgrader depends on, so it has to name the observer as well. No lock is needed, because the tests read the recorder after `WaitForJob()` has returned.

In the failure table each job starts with a usable device that can be opened, so I expect exactly one start and one end, with `linkOpened` true and `cancelled` false. A version read afterwards belongs to a completed job only, so `versionAfter` must be present exactly when the job completed. For the link that cannot open, the expectation is different: nothing is about to be written, so no start is reported, but the end still is, with `linkOpened` false and a cause at `ExchangeStep::Opening`.

Two failures in one job need a test of their own, because a single fault at a step cannot show both a failure that the job survives and one that stops it. I flip a byte of the main image's read-back at offset 9000 and refuse the second block status of the sub image. With the 20000-byte main image and the 2500-byte sub image, both downloads go through. The record must then say 20000 and 2500 bytes written, a read-back that differs at offset 9000 as the cause, and `sub block 2` as the place where the job stopped. If the later refusal replaced the earlier failure, the check on `failure.what` would catch it.

Cancelling is awkward to test without a race. Calling `CancelJob()` from the test's thread could come before the job starts or after it has finished. The start notification gives a fixed point instead: it arrives on the job's thread just before the first image is written, and `CancelJob()` may be called from any thread. With the cancel made there, the job must end as `Failed`, show no message, leave the program running and close the link. The device must also have received no command, and the attempt must be marked `cancelled`.

This relies on the upgrader not holding a lock that `CancelJob()` needs while it calls the observer. That is probably so, since the method is meant to interrupt a running job from any thread, but it is worth checking in the upgrader before relying on the test. If it did not hold, the test would hang rather than give a false pass.

The versions need a start-up exchange before the job, because the version before an upgrade is one the device has already reported. The virtual programmer begins with a title ending in 02.07, and the test image carries 02.08. I therefore expect the start notification to hold 2.07 and the end to hold 2.08, compared with a small tolerance since both are doubles. The exchange also checks the status, so the first recorded end must be a `StatusCheck` without a job result, and the second an `Upgrade`.

The retry test is the place to check that nothing carries over. After the first job is refused at its first block status and the second one completes, `LastJob().cause` must be empty, and the observer must hold two ends, `Failed` and then `Completed`. The existing checks stay as they are throughout, and the production code is untouched.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "emulator/inprocess_transport.h"
 #include "tests/support/fake_host.h"
@@ -28,6 +30,29 @@
 constexpr char kSubFail[] = "Torv2 Sub Execute - Upgrade Fail";
 // The socket table a completed job reports when no sub stage result came in.
 constexpr char kAllSocketsFailed[] = "\n             All Sub Socket Error!\n";
+
+// Keeps what the upgrader tells its observer. The calls come on the thread that runs the task, so
+// a test reads the lists once the job has ended.
+class RecordingObserver : public AttemptObserver {
+ public:
+  struct Ended {
+    Attempt attempt;               // its job pointer is cleared: it is good only during the call
+    std::optional<JobResult> job;  // a copy of what it pointed to; none for a status check
+  };
+
+  void AttemptBegan(const Attempt& attempt) override {
+    began.push_back(attempt);
+    if (onBegan) onBegan();
+  }
+  void AttemptEnded(const Attempt& attempt) override {
+    ended.push_back({attempt, attempt.job ? std::optional(*attempt.job) : std::nullopt});
+    ended.back().attempt.job = nullptr;
+  }
+
+  std::vector<Attempt> began;
+  std::vector<Ended> ended;
+  std::function<void()> onBegan;  // run on the job's thread just before the first image is written
+};
 
 // Small images: three main chunks (8192, 8192, 3616) and three sub blocks; no '#' anywhere.
 
@@ -41,6 +66,7 @@
     upgrader_.SetImages({mainImage_.data(), static_cast<std::uint32_t>(mainImage_.size())},
                         {subImage_.data(), static_cast<std::uint32_t>(subImage_.size())});
     upgrader_.SetDeviceUsable(true);
+    upgrader_.SetAttemptObserver(&observer_);
   }
 
   // StartJob runs the job on another thread, and WaitForJob returns once the job has ended.
@@ -55,14 +81,20 @@
     return device_.WithProgrammer(std::forward<F>(f));
   }
 
-  // Members are built in declaration order: the device, then the link over it, then the upgrader
-  // over the link and the host. They are destroyed in reverse, so the upgrader ends before the
-  // link and the device it uses.
+  // How often the device has taken a whole download of the image.
+  int FlashWrites(Image image) {
+    return Device([&](VirtualProgrammer& p) { return p.flashWrites(image); });
+  }
+
+  // Members are built in declaration order: the device, then the link over it, then the host and
+  // the observer, then the upgrader over them all. They are destroyed in reverse, so the upgrader
+  // ends before the link, the device, the host and the observer it uses.
   std::vector<std::uint8_t> mainImage_ = testing::TestImage(20000, 1);
   std::vector<std::uint8_t> subImage_ = testing::TestImage(2500, 2);
   emulator::InProcessTransport device_;
   link::UsbLink link_{device_, link::LinkTimeouts{20ms, 20ms}};
   testing::FakeHost host_;
+  RecordingObserver observer_;
   Upgrader upgrader_{link_, host_, UpgraderTimings{1ms}};
 };
 
@@ -135,6 +167,31 @@
     }
     EXPECT_EQ(report.currentVersion, c.currentVersion);
   }
+
+  // The job's own record agrees with what the device and the host saw: the bytes written are those
+  // of the images the device took whole, and the cause is the first one logged. A completed job
+  // with both images good has no cause, but succeeds only with every socket upgraded.
+  EXPECT_EQ(r.mainBytesWritten, FlashWrites(Image::Main) ? mainImage_.size() : 0u);
+  EXPECT_EQ(r.subBytesWritten, FlashWrites(Image::Sub) ? subImage_.size() : 0u);
+  const bool imagesOk = completed && c.mainOk && c.subOk;
+  EXPECT_EQ(Succeeded(r), imagesOk && c.socketTableRow2 == kAllOkRow);
+  ASSERT_EQ(r.cause.has_value(), !imagesOk);
+  if (r.cause) {
+    const std::vector<Cause> logged = host_.causes();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(DescribeStep(r.cause->at), DescribeStep(logged.front().at));
+  }
+
+  // The observer hears of one start and one end, with the same outcome.
+  EXPECT_EQ(observer_.began.size(), 1u);
+  ASSERT_EQ(observer_.ended.size(), 1u);
+  const RecordingObserver::Ended& told = observer_.ended.front();
+  EXPECT_EQ(told.attempt.kind, AttemptKind::Upgrade);
+  EXPECT_TRUE(told.attempt.linkOpened);
+  EXPECT_FALSE(told.attempt.cancelled);
+  EXPECT_EQ(told.attempt.versionAfter.has_value(), completed);
+  ASSERT_TRUE(told.job.has_value());
+  EXPECT_EQ(told.job->outcome, c.outcome);
 }
 
 const std::string kErr = kMsgUpgradeError;
@@ -364,6 +421,13 @@
   RunJob();
   EXPECT_EQ(host_.messages(), (std::vector<std::string>{kMsgDeviceNotReady, kMsgUpgradeError}));
   EXPECT_TRUE(upgrader_.LastJob().linkNotReady);
+  const std::optional<Cause> cause = upgrader_.LastJob().cause;
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->at.step, ExchangeStep::Opening);
+  // Nothing was about to be written, so the observer hears of the end alone.
+  EXPECT_TRUE(observer_.began.empty());
+  ASSERT_EQ(observer_.ended.size(), 1u);
+  EXPECT_FALSE(observer_.ended.front().attempt.linkOpened);
   EXPECT_FALSE(upgrader_.Busy());
 }
 
@@ -415,6 +479,10 @@
   EXPECT_EQ(upgrader_.LastJob().outcome, JobOutcome::Completed);
   EXPECT_EQ(upgrader_.SubSocketError(), 0);
   EXPECT_EQ(device_.opens(), 2u);
+  EXPECT_FALSE(upgrader_.LastJob().cause.has_value()) << "the first job's cause is not kept";
+  ASSERT_EQ(observer_.ended.size(), 2u);
+  EXPECT_EQ(observer_.ended[0].job.value().outcome, JobOutcome::Failed);
+  EXPECT_EQ(observer_.ended[1].job.value().outcome, JobOutcome::Completed);
   Device([&](VirtualProgrammer& p) {
     EXPECT_EQ(p.flash(Image::Main), mainImage_);
     EXPECT_EQ(p.flash(Image::Sub), subImage_);
@@ -430,6 +498,57 @@
   EXPECT_EQ(upgrader_.LastJob().outcome, JobOutcome::Completed);
   EXPECT_EQ(device_.opens(), 1u);
   EXPECT_FALSE(link_.IsOpen());
+}
+
+// The main image reads back wrong, which does not stop the job; the second sub block is then
+// refused, which does. The record keeps the first failure and names the place of the second.
+TEST_F(Job, TheCauseKeepsTheFirstFailureAndWhereTheJobStopped) {
+  Device([](VirtualProgrammer& p) {
+    p.faults().flipReadBackByte = emulator::Faults::ByteFlip{Image::Main, 9000, 0x01};
+    p.faults().atStep = StepFault{Step::BlockStatus, 2, FaultKind::Refuse};
+  });
+  RunJob();
+  const JobResult r = upgrader_.LastJob();
+  EXPECT_EQ(r.outcome, JobOutcome::Failed);
+  EXPECT_FALSE(r.mainOk);
+  ASSERT_TRUE(r.cause.has_value());
+  EXPECT_EQ(r.cause->failure.what, link::Happened::ReadBackDiffers);
+  EXPECT_EQ(r.cause->failure.offset, 9000u);
+  ASSERT_TRUE(r.cause->stoppedAt.has_value());
+  EXPECT_EQ(DescribeStep(*r.cause->stoppedAt), "sub block 2");
+  // Both downloads went through; only the read-backs failed.
+  EXPECT_EQ(r.mainBytesWritten, 20000u);
+  EXPECT_EQ(r.subBytesWritten, 2500u);
+}
+
+// Cancelled from the start notification, on the job's own thread, so the moment is always the
+// same: just before the first command.
+TEST_F(Job, AJobCancelledBeforeItsFirstWriteSendsNothing) {
+  observer_.onBegan = [this] { upgrader_.CancelJob(); };
+  RunJob();
+  EXPECT_EQ(upgrader_.LastJob().outcome, JobOutcome::Failed);
+  EXPECT_TRUE(host_.messages().empty());
+  EXPECT_EQ(host_.ends(), 0);
+  EXPECT_TRUE(Device([](VirtualProgrammer& p) { return p.commands().empty(); }));
+  EXPECT_FALSE(link_.IsOpen());
+  ASSERT_EQ(observer_.ended.size(), 1u);
+  EXPECT_TRUE(observer_.ended.front().attempt.cancelled);
+}
+
+// The start-up exchange reads the version the device comes with; the job then brings the new one.
+TEST_F(Job, TheObserverLearnsTheVersionsBeforeAndAfter) {
+  ASSERT_TRUE(upgrader_.StartUpExchange());
+  RunJob();
+  ASSERT_EQ(observer_.ended.size(), 2u);
+  EXPECT_EQ(observer_.ended[0].attempt.kind, AttemptKind::StatusCheck);
+  EXPECT_FALSE(observer_.ended[0].job.has_value());
+  EXPECT_EQ(observer_.ended[1].attempt.kind, AttemptKind::Upgrade);
+  ASSERT_EQ(observer_.began.size(), 1u);
+  const std::optional<double> before = observer_.began.front().versionBefore;
+  const std::optional<double> after = observer_.ended[1].attempt.versionAfter;
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(*before, 2.07, 0.001);
+  EXPECT_NEAR(*after, 2.08, 0.001);
 }
 
 TEST_F(Job, ProgressFollowsThePhases) {
